The analytics tests play a restart of the same install, but they check only that the client identifier stays the same. Hits logged in one run and still unsent when the program ends should also be checked. They must still be waiting, in order, after the next start, and must reach the collector once sending is allowed. Otherwise a regression could silently lose a player's offline hits.

The identifier test already has the steps of a restart: it closes the preferences, resets the game state, opens the same data directory and starts the facade again. After that it compares only `analytics->clientID` with the saved `id`. The event log goes through the same restart, yet nothing in this test looks at it. With sending off by default, hits left over from an earlier run are the normal case, so this is a promise worth a test of its own. The `AnalyticsLog` constructor is documented as reading what an earlier run left, and I want to check that through the facade and not only on the log class.

Both tests need the same restart, and the order of its steps matters: the store has to be closed, and therefore saved, before `fresh_game::Reset()` discards the state in memory. I move the sequence into a fixture helper, `RestartFacade()`, instead of copying it. `XprWorld` has a `Restart()`, but it goes through `Launch()`, which also creates the cross-promotion manager and leaves `DispatchPeriod` at its default of 5. That would bring in feed traffic and slow down delivery, so building on `StartFacade()` suits these tests better. The identifier test keeps its final check and takes the same steps as before.

The new test logs one event after starting the facade. The log file then holds two hits, the facade's own "Start" screen and the event. After the restart I expect three: the two old ones unchanged at the front, and the new run's "Start" screen behind them. If the facade began each run with an empty log, only one hit would be waiting, and the size assertion would fail. The identifier check alone would still pass in that situation, because `id` comes from the preferences and not from the log.

Comparing the first two entries as whole JSON objects also catches a reordering or a field changed on the way through the file. The sizes are assertions and not expectations because the following checks index into the vectors. I also compare `pendingHits()` with 3, so that the facade's own count has to agree with the file. Before sending is switched on, the server must have received no posts, which shows that a restart by itself does not release the backlog.

Once sending is enabled, I run frames until nothing is pending and expect `PostedHits()` to give 3 and the file to be empty. The total covers both runs, so a lost hit or a duplicate would show up in it. Three hits are well below the batch size of 20, so the test does not depend on how batches are split. I leave the contents of the posted bodies alone, since what matters here is that the backlog survives and is delivered, not the format in which it is sent.

@@ -42,6 +42,15 @@
         go->SetActive(true);
         Frame();
     }
+    // Plays a restart of the same install: the preferences are closed (and so saved), the game
+    // state is reset, and the same data directory is opened again. `analytics` is the new run's
+    // component afterwards.
+    void RestartFacade() {
+        PlayerPrefs::Close();
+        fresh_game::Reset();
+        PlayerPrefs::Open(dataDir);
+        StartFacade();
+    }
     // Reads one JSON object per line. A missing file gives an empty list just as an empty file
     // does, and a damaged line makes parse throw, which fails the test.
     std::vector<nlohmann::json> LogFile() const {
@@ -68,14 +77,31 @@
     ASSERT_GT(id.size(), 10u);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[0])));
     EXPECT_EQ(analytics->clientID, id);
-    // Plays a restart of the same install: the preferences are closed, the game state is reset,
-    // and the same data directory is opened again. An identifier made afresh would differ from the
-    // one saved in id.
-    PlayerPrefs::Close();
-    fresh_game::Reset();
-    PlayerPrefs::Open(dataDir);
+    // An identifier made afresh would differ from the one saved in id.
+    RestartFacade();
+    EXPECT_EQ(analytics->clientID, id);
+}
+
+TEST_F(AnalyticsTest, HitsLeftByAnEarlierRunAreDeliveredAfterARestart) {
     StartFacade();
-    EXPECT_EQ(analytics->clientID, id);
+    analytics->LogEvent("Garage ", "Garage Visits 3", "", 0);
+    const std::vector<nlohmann::json> left = LogFile();
+    ASSERT_EQ(left.size(), 2u);  // the "Start" screen and the event
+
+    RestartFacade();
+    std::vector<nlohmann::json> waiting = LogFile();
+    // The new run logs a "Start" screen of its own, behind what the earlier one left.
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0], left[0]);
+    EXPECT_EQ(waiting[1], left[1]);
+    EXPECT_EQ(waiting[2]["cd"], "Start");
+    EXPECT_EQ(analytics->pendingHits(), 3u);
+    EXPECT_EQ(server.Posts("/collect").size(), 0u) << "a restart alone sends nothing";
+
+    GoogleAnalytics::SetSendingEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return analytics->pendingHits() == 0; }));
+    EXPECT_EQ(PostedHits(), 3) << "the hits of both runs, each once";
+    EXPECT_TRUE(LogFile().empty());
 }
 
 TEST_F(AnalyticsTest, HitsGoToTheEventLogWithTheirTrackerAndExactTexts) {
